The test that quits the application during a phone download covers only one job, and its last check is weaker than its comment. It says the bytes written stay whole, yet it looks only at the file's name, so a truncated big.bin would pass. It also never confirms that the download is still running when the event loop ends. Please have the quit happen with a second download waiting behind the running one, confirm both states at that moment, and check that any file left under its final name has its full content. Quitting must not leave damaged downloads behind.

The test plugs in an emulated phone with one file, big.bin, of 1024 * 1024 bytes, and limits the phone to 256 * 1024 bytes per second. It enqueues a single download and waits until the queue shows that job as Running with some bytes transferred. Then it ends the event loop and shuts the application down. That is the right scenario, but two of the things it claims are not checked, and the queue behind the running job is always empty.

The first gap is in the last step. The comment there says that the bytes libmtp wrote stay whole, but the condition only compares a directory listing with either nothing or the one name big.bin. Suppose a fault in the quit path published a partial download of 300000 bytes under its final name. The listing would be exactly big.bin, the condition would hold, and the test would pass. With a content check, the same folder gives 300000 against an expected 1048576, and the test fails with both sizes in the message.

The second gap is the premise. The comment beside setRateLimit says that the download is slow enough to be still running when the application quits, and the arithmetic supports it: 1 MiB at 256 KiB per second takes about four seconds. Nothing verifies it, though. If the rate limit stopped working and the job completed between the wait and the end of the event loop, the current test would go on and pass, having exercised a quit with nothing in flight. Reading the job once more right after exec() returns settles that: a status of Completed is then a failure instead of a silent loss of coverage.

The third matter is the waiting job. Each phone has one serial thread for its MTP calls, so a second download from the same phone cannot start while the first is under way. A user who selects several files and then quits is in exactly this position, and it makes the shutdown deal with work that has been asked for but not begun. It is the ordinary case for a transfer queue, so I want the quit test to include it.

I considered a separate test for the two-job case. It would repeat nearly the whole body, which builds the application, opens the repository, ends the loop, and checks the registries and the port. It would also build a second QuillbayApp in the same process whenever the binary runs in one go, and I would first have to check that process-wide state, such as the volume monitor handling, tolerates that. Adding the waiting job to the existing scenario keeps every present check and avoids that question.

The second job must not weaken the check on the first. If both files went into the Downloads folder, the condition there would have to accept more combinations of names than it does now. I therefore send the waiting download to a folder of its own, Later. The condition on Downloads stays what it is today, either empty or just big.bin, and the same condition applies to Later with later.bin.

The order of the two requests matters. The engine may well run several workers, and two jobs enqueued together could then reach the phone's thread in either order. So I enqueue the second job only after the first has reported bytes. At that point the phone's thread is inside the first libmtp call, and the second request has to wait whichever worker carries it. I then wait until the queue view model shows the second job, because the model only mirrors what the engine publishes, and the publication arrives through the event loop.

After exec() returns I can state what should be true of both. The first job is Running. The second is not finished and has transferred 0 bytes. I do not insist on Queued for the second, because an engine with a free worker may already call it Running while it waits for the phone. The independent evidence comes from the phone itself: count(MtpOperation::GetObject) must be 1, since only the first download has been able to send that operation.

I deliberately do not say what must become of the waiting job after shutdown. The application's contract is that the engine finishes or cancels its work, and MTPClient closes the device after the work already queued. So later.bin may be absent or may be there in full, and both are orderly endings. What is not acceptable is a leftover temporary file or a short file under the final name, and those are what the check rejects.

That check is now needed twice, so it becomes a helper, expectNothingOrWhole, which takes the folder, the name and the expected content. It polls the folder as the present code does, with hidden files included, and remembers the last listing. If the file is in that listing, the helper reads it and compares it. Using the remembered listing, rather than asking the disk again whether the file exists, means that a file which appears a moment later cannot turn into a confusing half-checked case.

A folder that does not exist needs no special handling. If the waiting download is cancelled before anything creates Later, QDir's entryList returns an empty list, which is the nothing case. The limit of this is that an empty folder satisfies the condition at once, so a download that starts later still would go unseen. The present check on Downloads has the same property. I check Downloads first, which usually gives the phone's thread time to leave the first call.

Comparing a megabyte with EXPECT_EQ would print both strings on failure, which makes the log useless. I compare the sizes with EXPECT_EQ, so a truncation shows its numbers, and compare the contents inside EXPECT_TRUE. The two files are filled with different letters, q and l, so bytes from one download ending up in the other would also be caught. The second file is 256 * 1024 bytes, which at the limited rate adds about one second if the shutdown does let it run.

With two files on the phone, items->first() is no longer good enough, because the order of the listing is not something this test should depend on. The listing must have exactly two entries, and each file is looked up by name. Looking up a job by id is needed in several places too, so the loop inside the wait becomes shownJob, and building a download job becomes downloadJob. The wait for the first job still requires the same id, the Running status and more than zero bytes.

The application itself needs no change, since all of this concerns what the test observes. The helpers rely on types that the test already uses, and the one include I add is QFile, which the file uses directly. The opening comment describes a single transfer, so it should mention the waiting one and the promise about whole files. With that, the comment and the assertions say the same thing.

@@ -1,6 +1,6 @@
-// Quitting while a phone transfer runs: the real device list, engine and libmtp over the
-// emulated phone. The quit must not crash, must not hang, and must give the desktop its MTP
-// volume monitor back.
+// Quitting while a phone transfer runs and another waits for the phone: the real device list,
+// engine and libmtp over the emulated phone. The quit must not crash, must not hang, must give
+// the desktop its MTP volume monitor back, and must leave no damaged file under its own name.
 
 #include "app/app_state.h"
 #include "app/fake_app_options.h"
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,13 +46,62 @@
     }
 }
 
+// The item called `name` in a listing, or nothing.
+std::optional<FileItem> itemNamed(const QList<FileItem>& items, const QString& name)
+{
+    for (const FileItem& item : items) {
+        if (item.name == name)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// A download of `file` from the phone into the local folder `folder`.
+TransferJob downloadJob(const QString& deviceId, const FileItem& file, const QString& folder,
+                        qint64 size)
+{
+    return TransferJob::make(TransferType::Download,
+                             TransferEndpoint::android(deviceId, file.path, file.name),
+                             TransferEndpoint::local(QUrl::fromLocalFile(folder)), size);
+}
+
+// The job as the queue shows it now, or nothing when it is not there.
+std::optional<TransferJob> shownJob(const TransferQueueViewModel& transfers, const QUuid& id)
+{
+    for (const TransferJob& seen : transfers.jobs()) {
+        if (seen.id == id)
+            return seen;
+    }
+    return std::nullopt;
+}
+
+// Waits until `folder` holds no file, or only `name` (no temporary beside it), and expects that
+// file, when it is there, to hold all of `content`.
+void expectNothingOrWhole(const QString& folder, const QString& name, const std::string& content)
+{
+    QStringList names;
+    EXPECT_TRUE(waitUntil([&] {
+        names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        return names.isEmpty() || names == QStringList{name};
+    })) << folder.toStdString()
+        << " holds " << names.join(u' ').toStdString();
+    if (!names.contains(name))
+        return;
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const std::string written = file.readAll().toStdString();
+    EXPECT_EQ(written.size(), content.size()) << name.toStdString();
+    EXPECT_TRUE(written == content) << name.toStdString() << ": not the phone's bytes";
+}
+
 using QuillbayQuitPhoneTest = PhoneTest;
 
 TEST_F(QuillbayQuitPhoneTest, QuittingDuringADownloadEndsInOrder)
 {
     test::ensureApplication();
     const std::string content(1024 * 1024, 'q');
-    EmulatedPhone& phone = plugPhone({{"big.bin", content}});
+    const std::string laterContent(256 * 1024, 'l');
+    EmulatedPhone& phone = plugPhone({{"big.bin", content}, {"later.bin", laterContent}});
     const QString deviceId =
         QStringLiteral("unknown_%1_%2").arg(phone.busNumber()).arg(phone.deviceAddress());
 
@@ -73,29 +123,40 @@
     ASSERT_TRUE(repository && *repository);
     const QString root = QString::number(EmulatedPhone::storageId()) + QStringLiteral("/0");
     const auto items = resultOf((*repository)->listFiles(root));
-    ASSERT_TRUE(items && items->size() == 1);
-    const FileItem file = items->first();
+    ASSERT_TRUE(items && items->size() == 2);
+    const auto file = itemNamed(*items, QStringLiteral("big.bin"));
+    const auto laterFile = itemNamed(*items, QStringLiteral("later.bin"));
+    ASSERT_TRUE(file && laterFile);
 
     // Slow enough that the download is still running when the application quits.
     phone.setRateLimit(256 * 1024);
     const QString downloads = QString::fromStdString((tempFolder() / "Downloads").string());
-    const TransferJob job = TransferJob::make(
-        TransferType::Download, TransferEndpoint::android(deviceId, file.path, file.name),
-        TransferEndpoint::local(QUrl::fromLocalFile(downloads)), qint64(content.size()));
+    const TransferJob job = downloadJob(deviceId, *file, downloads, qint64(content.size()));
     transfers.enqueue(job);
     ASSERT_TRUE(waitUntil([&] {
-        for (const TransferJob& seen : transfers.jobs()) {
-            if (seen.id == job.id && seen.status == TransferStatus::Running &&
-                seen.bytesTransferred > 0)
-                return true;
-        }
-        return false;
+        const auto seen = shownJob(transfers, job.id);
+        return seen && seen->status == TransferStatus::Running && seen->bytesTransferred > 0;
     }));
+    // Asked for only now, so that it finds the phone busy and has to wait; into a folder of its
+    // own, so that each folder can hold one file at most.
+    const QString laterDownloads = QString::fromStdString((tempFolder() / "Later").string());
+    const TransferJob laterJob =
+        downloadJob(deviceId, *laterFile, laterDownloads, qint64(laterContent.size()));
+    transfers.enqueue(laterJob);
+    ASSERT_TRUE(waitUntil([&] { return shownJob(transfers, laterJob.id).has_value(); }));
 
     // What the process does: the event loop ends (the desktop gets its monitor back at once),
     // then the orderly shutdown.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // The quit does find one download under way and the other still waiting for the phone.
+    const auto running = shownJob(transfers, job.id);
+    const auto waiting = shownJob(transfers, laterJob.id);
+    ASSERT_TRUE(running && waiting);
+    EXPECT_EQ(running->status, TransferStatus::Running);
+    EXPECT_FALSE(isFinished(waiting->status));
+    EXPECT_EQ(waiting->bytesTransferred, 0);
+    EXPECT_EQ(phone.count(MtpOperation::GetObject), 1);
     EXPECT_TRUE(runner->commands().contains(ScriptedProcessRunner::kStart));
     // What phones fetched and sent a moment before the quit, still unwritten, is written by it.
     const QString stamp = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -118,12 +179,11 @@
     }
     app.reset();
 
-    // The libmtp call runs to its end on the phone's thread; the bytes it wrote stay whole.
+    // The libmtp call runs to its end on the phone's thread; the bytes it wrote stay whole. The
+    // download that waited may be dropped or carried out, but leaves no part of a file either.
     phone.setRateLimit(0);
-    EXPECT_TRUE(waitUntil([&] {
-        const QStringList names = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
-        return names.isEmpty() || names == QStringList{QStringLiteral("big.bin")};
-    }));
+    expectNothingOrWhole(downloads, QStringLiteral("big.bin"), content);
+    expectNothingOrWhole(laterDownloads, QStringLiteral("later.bin"), laterContent);
 }
 
 // Starts `program` with `arguments`, waits until it says it is stuck, sends SIGTERM and expects
